Several tests of the project header window state a works class indirectly. They tick a box and pick a list index, so the reader has to work out which class is meant. The table in TheClassIsKeptUnlessAnotherIsChosen uses key 0 for "no key pressed" and labels a failing case with a two-digit number such as 12. Where these tests choose or store a class, they should name it directly, and a choice in the window should be confirmed to show that class. A failing table case should say in words which class was stored and which was expected. Existing checks must stay.

The works class is what most of these tests turn on, yet few of them say it plainly. OkWithANewClassRepricesAndClosesTheWindow ticks Check1 and then sets Combo1 to index 0, and a comment has to explain that index 0 is class 3 under that rule. OkWithANewClassNamesTheMaterialLinesThatKeepTheOldPrices repeats the same two calls without the comment. OkIsRefusedWhileTheQuotaEntryIsOpen uses index 1, which means class 4, and nothing beside the call says so.

The underlying cause is that a class in this window is a pair: the state of the check box and an entry in a list of two. The same index 0 means class 1 with the box unticked and class 3 with it ticked. A test that writes the pair by hand makes the reader decode it, and a slip in either half chooses another class without any complaint at the point of choice.

The table in TheClassIsKeptUnlessAnotherIsChosen has its own two codes. Qt::Key(0) is cast into the key column to mean that no key is pressed, and the loop compares the key with 0 before it calls keyClick. The trace is c.stored * 10 + c.kept, so the case that stores class 1 and expects class 2 is labelled 12, which needs the comment above it to be understood. The case {3, Qt::Key_Down, 4} is labelled 34 in the same way.

There is also a smaller repetition on the storing side. The file's gclb and state.project.worksClass have to agree before the window loads, and both the loading test and the loop write the two separately. Each carries a comment on why the second assignment is there. That is one operation, so I want it to be one call with the reason stated once.

I therefore put two small helpers in the fixture, next to labourPrice. storeClass writes gclb through run and sets the memory value to the same number. chooseClass takes the window and a class number, sets Check1 and Combo1 from it, and checks the text that the list then shows. The tests call them with the plain class number, which matches the way they already state their expectations, for example EXPECT_EQ(state.project.worksClass, 3).

For the mapping I use what common/worksclass.h already offers, since this file includes it. works::supplementaryRule is true for classes 3 and 4, and works::entryOfClass gives 0 for classes 1 and 3 and 1 for classes 2 and 4. For class 3 the helper ticks the box and selects index 0, exactly as the two repricing tests do now. For class 4 it ticks the box and selects index 1, as the refusal test does now. The widgets receive the same calls in the same order.

That order matters, and the comment in the repricing test says why: ticking refills the class list, so the index has to be set afterwards. Today only one of the three places records this. Moving the explanation into chooseClass puts it where the order is actually decided, and a later test that picks a class gets the order right without having to know about it.

Selecting the entry by its text, with setCurrentText, would avoid the index altogether. However, on an editable combo box that call only replaces the text in the edit field, and I would rather not make the helper depend on how Combo1 is configured. Setting the index keeps the present way of driving the widget. Comparing currentText with works::className afterwards still confirms the name. For class 3 that name is 三类工程, which is how the windows list the class, so the comparison should hold with the program as it stands.

That comparison is the one new check, and I think it earns its place. If the list order changed, the repricing test would now fail first at the choice, naming the wrong class, and not only later at a price or a stored number. It is an EXPECT, so the test carries on and its own checks still report. It removes nothing from them, and the tests keep every assertion they make about messages, prices, the file and the window.

For the table, std::optional<Qt::Key> says directly that a key may be absent. The four cases that leave the list alone hold std::nullopt, and the loop presses a key only when there is one. Key_Down and Key_Up stay in the remaining three cases, because moving the list by keyboard is part of what this test exercises. Replacing them with chooseClass would lose that. The type needs the <optional> header, which I include beside <functional>.

The trace becomes a sentence built with QString::arg and passed on as a std::string. The first keyed case then reads "stored 1, kept 2" where it read 12, and the third reads "stored 3, kept 4" where it read 34. No comment is needed to explain it. I lay the seven cases out one per line, since the three columns are easier to compare that way, and their values and order remain the same.

In the loading test, the quantity 2.5 and the class 4 are currently written in one update statement. Splitting them into one statement for gcsl and a storeClass call leaves the same values in the file before open() loads the window, so the expectations that follow still apply. The loop still stores the class at the start of every pass, because an earlier pass may have left another one. A run of the whole test file is the right confirmation, with particular attention to the three tests that now go through chooseClass.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,6 +73,22 @@
         return *window;
     }
     double labourPrice() { return db::scalar(project, "select jj from data where gjbxh=1")->toDouble(); }
+    // Makes `worksClass` the project's class before a window opens. The file and the memory state
+    // have to agree on it, so both are set here.
+    void storeClass(int worksClass)
+    {
+        run(path, QStringLiteral("update info set gclb=%1").arg(worksClass));
+        state.project.worksClass = worksClass;
+    }
+    // Chooses `worksClass` in the open window: the check box selects its rule, the list the class.
+    static void chooseClass(GcmcMod& w, int worksClass)
+    {
+        // Ticking refills the class list, so the entry must be chosen afterwards.
+        child<QCheckBox>(&w, "Check1")->setChecked(works::supplementaryRule(worksClass));
+        QComboBox* list = child<QComboBox>(&w, "Combo1");
+        list->setCurrentIndex(works::entryOfClass(worksClass));
+        EXPECT_EQ(list->currentText(), works::className(worksClass));
+    }
 
     QString path;
     QSqlDatabase project;
@@ -84,9 +101,8 @@
 
 TEST_F(Gcmcmod, LoadingShowsTheHeaderAndTheClassUnderTheRule)
 {
-    run(path, "update info set gcsl=2.5, gclb=4");
-    // Kept in step with the gclb just written to the file.
-    state.project.worksClass = 4;
+    run(path, "update info set gcsl=2.5");
+    storeClass(4);
     GcmcMod& w = open();
     EXPECT_EQ(w.windowTitle(), "工程名称修改");
     EXPECT_EQ(child<QLineEdit>(&w, "dm")->text(), "P1");
@@ -112,27 +128,31 @@
 // the second class of each rule can be chosen and is kept.
 TEST_F(Gcmcmod, TheClassIsKeptUnlessAnotherIsChosen)
 {
-    // A key of 0 means the list is left alone. The other cases move one entry within the same
+    // The cases without a key leave the list alone. The others move one entry within the same
     // rule, so the box never needs to be ticked here.
     const struct {
         int stored;
-        Qt::Key key; // pressed on the class list, or 0
+        std::optional<Qt::Key> key; // pressed on the class list
         int kept;
-    } cases[] = {{1, Qt::Key(0), 1}, {2, Qt::Key(0), 2}, {3, Qt::Key(0), 3}, {4, Qt::Key(0), 4},
-                 {1, Qt::Key_Down, 2}, {2, Qt::Key_Up, 1}, {3, Qt::Key_Down, 4}};
+    } cases[] = {
+        {1, std::nullopt, 1},
+        {2, std::nullopt, 2},
+        {3, std::nullopt, 3},
+        {4, std::nullopt, 4},
+        {1, Qt::Key_Down, 2},
+        {2, Qt::Key_Up, 1},
+        {3, Qt::Key_Down, 4},
+    };
     for (const auto& c : cases) {
-        // Shows the case as two digits: stored 1 and kept 2 gives 12.
-        SCOPED_TRACE(c.stored * 10 + c.kept);
-        // The pass before may have left another class, so the file and the memory are both set
-        // again before the window loads.
-        run(path, QStringLiteral("update info set gclb=%1").arg(c.stored));
-        state.project.worksClass = c.stored;
+        SCOPED_TRACE(QStringLiteral("stored %1, kept %2").arg(c.stored).arg(c.kept).toStdString());
+        // The pass before may have left another class.
+        storeClass(c.stored);
         GcmcMod& w = open();
         EXPECT_EQ(child<QComboBox>(&w, "Combo1")->currentText(), works::className(c.stored));
         // The rename gives OK something to store even in the cases where the class is not touched.
         type(&w, "mc", QStringLiteral("改名%1").arg(c.kept));
-        if (c.key != 0)
-            QTest::keyClick(child<QComboBox>(&w, "Combo1"), c.key);
+        if (c.key)
+            QTest::keyClick(child<QComboBox>(&w, "Combo1"), *c.key);
         click(&w, "OK_cmd");
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(value(path, "select gclb from info").toInt(), c.kept);
@@ -209,10 +229,7 @@
     // The signal's argument tells the receiver whether prices were recalculated, not just that the
     // header was saved.
     QObject::connect(&w, &GcmcMod::saved, [&](bool r) { repriced = r; });
-    // Ticking refills the class list, so the index must be chosen afterwards. Under this rule
-    // index 0 is class 3.
-    child<QCheckBox>(&w, "Check1")->setChecked(true);
-    child<QComboBox>(&w, "Combo1")->setCurrentIndex(0);
+    chooseClass(w, 3);
     click(&w, "OK_cmd");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_TRUE(repriced);
@@ -231,8 +248,7 @@
 {
     run(path, "insert into data (gjbxh, ljbh, ljsx, de, jj, scj, bxj) values (1, ' 4-  1- 4', 2, 1, 330, 350, 340)");
     GcmcMod& w = open();
-    child<QCheckBox>(&w, "Check1")->setChecked(true);
-    child<QComboBox>(&w, "Combo1")->setCurrentIndex(0);
+    chooseClass(w, 3);
     click(&w, "OK_cmd");
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].endsWith(QStringLiteral("估价表1：第2行“4-  1- 4”"))) << prompter.messages[0].toStdString();
@@ -335,8 +351,7 @@
 TEST_F(Gcmcmod, OkIsRefusedWhileTheQuotaEntryIsOpen)
 {
     GcmcMod& w = open();
-    child<QCheckBox>(&w, "Check1")->setChecked(true);
-    child<QComboBox>(&w, "Combo1")->setCurrentIndex(1);
+    chooseClass(w, 4);
     // Set only after the window is open, so it is OK that has to check it. The class chosen above
     // makes sure there is a change to hold back.
     state.entryFormOpen = true;
